A colour transform ignores the rendering intent given in its sequence. The header describes each of the two steps as holding a profile, an intent and a transform tag, yet the conversion is always perceptual. A caller who wants in-gamut colours kept exact, or paper white reproduced, cannot get that.

Please honour each step's intent. Besides the existing perceptual constant, the values "com.apple.ColorSync.Relative", "com.apple.ColorSync.Saturation" and "com.apple.ColorSync.Absolute" should select the matching intents. A step with no intent, or with an unknown one, should stay perceptual, so current callers get the results they get today.

The transform is built in For, which calls cmsCreateTransform with INTENT_PERCEPTUAL written into the call. The comment above ColorSyncTransformCreate says the same: only the profile is read from each step, and the intent is fixed. So a caller can put any value under kColorSyncRenderingIntent and it has no effect. The public header describes a step as profile, intent and transform tag, so a caller has good reason to expect the intent to count.

The intent matters when a profile holds separate lookup tables per intent, as printer profiles usually do. Perceptual compresses the whole gamut, relative colorimetric keeps in-gamut colours and clips the rest, saturation favours vividness, and absolute colorimetric also reproduces the source white. Choosing perceptual for a proof or a logo colour gives a plausible but wrong result, and the caller gets no sign that the request was dropped.

The first decision is what to accept. The header has a constant for the perceptual value only, "com.apple.ColorSync.Perceptual", and the header is not changing here. I therefore spell out the other three values in the same form inside a small helper, intent_of, which maps a step's string to the lcms2 number. Callers can pass those strings directly, since the comparison goes through CFEqual, which compares string contents and not pointers.

The second decision is what to do with a missing or unknown value. Returning null from ColorSyncTransformCreate would be stricter, but a sequence with an unrecognised intent gives a perceptual transform today, and a caller may depend on that without knowing. So intent_of returns INTENT_PERCEPTUAL in both cases. The cost is that a misspelt value is still accepted silently, and the comment on the helper states this fallback.

The third decision is whether one intent is enough. cmsCreateTransform takes a single number for the pair, so keeping it would mean choosing one step and ignoring the other. The sequence carries an intent in each dictionary, and the two have different jobs: the first governs the way from the source device to the connection space, the second the way from there to the destination device. cmsCreateExtendedTransform takes an array of intents, one per profile, which matches the sequence directly. I keep both values in the transform object and hand them over in that order.

That call also asks for settings that cmsCreateTransform fills in itself. Black point compensation has to be off for both profiles, because the present flags contain at most cmsFLAGS_COPY_ALPHA and never request it. The adaptation state is 1.0 for both, which is lcms2's default; it only plays a part in absolute colorimetric. The gamut profile is null and its position 0, since no gamut check is requested. With two perceptual intents this asks lcms2 for the same transform as now, so existing perceptual conversions should keep their pixel values.

Timing matters as well. ColorSyncTransformCreate probably builds the three-byte transform straight away to find out whether the pair is usable, and the four-byte one comes later on demand. The intents therefore have to be stored before the first call to For. Setting them in the loop that retains the profiles does that, and it sits ahead of the lines that store the source and destination handles. Nothing writes them after that, so both layouts use the same pair of intents and the lock in For needs no wider scope.

Take a sequence whose two steps both name "com.apple.ColorSync.Relative". Under the present lines the string is never looked at, and cmsCreateTransform gets INTENT_PERCEPTUAL, which is 0. Under the new lines intent_of gives INTENT_RELATIVE_COLORIMETRIC, 1, for each step, and lcms2 receives the array {1, 1}. If the first step has no intent and the second names "com.apple.ColorSync.Absolute", the array is {0, 3}, where today the whole transform uses 0.

The effect on pixels depends on the profiles. The two built-in RGB profiles are plain matrix and curve profiles with no per-intent tables, so perceptual, relative and saturation should give the same output for them. Absolute probably gives it too, because lcms2 appears to treat the media white of such display profiles as the connection space white. A comparison between those two profiles alone would therefore not prove that the intent gets through.

A test should pin down two things. With the built-in profiles, a sequence without intents, one with the perceptual constant and one with an unknown string should all convert a few pixels to identical bytes. With a profile whose perceptual and relative tables differ on purpose, naming the relative value in the step that uses it should change the output, in both the three-byte and the four-byte layout, and the fourth byte should still arrive unchanged.

@@ -85,6 +85,32 @@
     return bytes;
 }
 
+// Reads the rendering intent of a step as the number lcms2 uses. Only the perceptual value has a
+// constant in the header, so the other three are spelled out here in the same form. A step with no
+// intent, or with one that is not in the table, counts as perceptual.
+cmsUInt32Number intent_of(CFDictionaryRef step)
+{
+    const struct {
+        CFStringRef name;
+        cmsUInt32Number intent;
+    } known[] = {
+        {kColorSyncRenderingIntentPerceptual, INTENT_PERCEPTUAL},
+        {CFSTR("com.apple.ColorSync.Relative"), INTENT_RELATIVE_COLORIMETRIC},
+        {CFSTR("com.apple.ColorSync.Saturation"), INTENT_SATURATION},
+        {CFSTR("com.apple.ColorSync.Absolute"), INTENT_ABSOLUTE_COLORIMETRIC},
+    };
+    CFTypeRef name = CFDictionaryGetValue(step, kColorSyncRenderingIntent);
+    if (name == nullptr) {
+        return INTENT_PERCEPTUAL;
+    }
+    for (const auto& entry : known) {
+        if (CFEqual(name, entry.name)) {
+            return entry.intent;
+        }
+    }
+    return INTENT_PERCEPTUAL;
+}
+
 // Packs four ASCII characters into a big-endian number, the form lcms2 uses for tag signatures:
 // "desc" gives 0x64657363. Zero stands for "no signature" and covers a null string, text that is
 // not ASCII and a length other than four.
@@ -137,6 +163,8 @@
     }
     cmsHPROFILE source = nullptr;        // borrowed from the retained profiles
     cmsHPROFILE destination = nullptr;
+    // By step: source, destination. Set before the first call of For and not changed afterwards.
+    cmsUInt32Number intents[2] = {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL};
     CFTypeRef profiles[2] = {nullptr, nullptr};
     std::mutex lock;
     cmsHTRANSFORM transforms[2] = {nullptr, nullptr};  // by layout: 3 bytes, 4 bytes a pixel
@@ -150,10 +178,17 @@
         cmsHTRANSFORM& t = transforms[four ? 1 : 0];
         if (t == nullptr) {
             const cmsUInt32Number format = four ? TYPE_RGBA_8 : TYPE_RGB_8;
+            // The extended call takes one intent per profile. The other two arrays hold the values
+            // that cmsCreateTransform would use: no black point compensation and a fully adapted
+            // observer.
+            cmsHPROFILE handles[2] = {source, destination};
+            cmsBool compensation[2] = {FALSE, FALSE};
+            cmsFloat64Number adaptation[2] = {1.0, 1.0};
             // The copy flag makes lcms2 carry the fourth byte over; without it that byte of the
             // destination would be left as it was.
-            t = cmsCreateTransform(source, format, destination, format, INTENT_PERCEPTUAL,
-                                   four ? cmsFLAGS_COPY_ALPHA : 0);
+            t = cmsCreateExtendedTransform(nullptr, 2, handles, compensation, intents, adaptation,
+                                           nullptr, 0, format, format,
+                                           four ? cmsFLAGS_COPY_ALPHA : 0);
         }
         return t;
     }
@@ -284,7 +319,9 @@
 }
 
 // The order of the array decides the direction: the first step supplies the source, the second the
-// destination. Only the profile is read from each step; the intent is fixed as perceptual in For.
+// destination. The profile and the rendering intent are read from each step; the transform tag is
+// not. The intent of the first step applies on the way from the source to the connection space,
+// that of the second on the way from there to the destination.
 ColorSyncTransformRef ColorSyncTransformCreate(CFArrayRef sequence, CFDictionaryRef)
 {
     if (sequence == nullptr || CFArrayGetCount(sequence) != 2) {
@@ -310,6 +347,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         t->profiles[i] = CFRetain(profiles[i]);
+        // The loop above has checked that each step is a dictionary.
+        t->intents[i] =
+            intent_of(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(sequence, i)));
     }
     t->source = static_cast<const ColorSyncProfile*>(profiles[0])->handle;
     t->destination = static_cast<const ColorSyncProfile*>(profiles[1])->handle;
